A promotion tile whose banner address is refused, or whose banner download fails with no picture on show, is an empty card, so people cannot tell what it advertises. Show the promotion's title, as plain centred text, in those cases. Tiles that have a picture should look as they do now.

In `reloadCellContent`, a promotion whose `bannerURL` does not pass `QRVDataProviderManager::isPictureAddress` ends in `imgImage->clear()`, which leaves the label empty. An accepted address goes to `loader.setImage` with a null `QPixmap()` as placeholder and no completion. The loader keeps the placeholder when a load fails, so that path ends in an empty label too. `QRVPromotionAd` already carries an optional `title`, which is enough to say what the tile is about.

The label can show the title itself, because a `QLabel` holds either text or a pixmap, and a later picture replaces the text. Passing a picture of the title as the placeholder would flash it during every normal download, so I use the completion and act only on an error. Bringing back the loading placeholder would also be wrong, since it suggests that something is still coming. The title comes from a cloud record, so the label uses `Qt::PlainText` to show it as written, along with word wrap and centring for longer titles.

I keep `clear()` before `setText` in the refused case. `QLabel::setText` can return early when the text is unchanged, so an empty title on a reused tile could otherwise leave the previous promotion's pixmap in place. With `RefreshCached`, the loader may show a cached picture and then fail to refresh it, so the completion writes the title only while `pixmap()` is null. The completion captures the title by value and does not keep the promotion alive. Cancelling a load or starting a new one means the old completion never runs, so a late failure cannot put an old title on a reused tile. The loader probably also drops the load when its label is destroyed, but that should be checked.

Take a promotion titled "Spring sale" with no `bannerURL`, assuming the check refuses a missing address. The label is empty today and will read "Spring sale". With an accepted address and the loader offline, an uncached banner is also blank today and will show the same title once the load fails. Tests should pin both cases, a promotion without a title staying blank, and a reused tile replacing the title with the next promotion's picture.

@@ -3,7 +3,8 @@
  * cell of the rounded card. reloadCellContent decides what the tile shows from its weakly held
  * promotion. Without a promotion, the placeholder appears. With one, the placeholder is hidden,
  * any pending download for the label is cancelled, and the tile shows the promotion's in-memory
- * picture, downloads from bannerURL if the address passes the check, or clears otherwise.
+ * picture, or downloads from bannerURL if the address passes the check. When neither gives a
+ * picture, the label shows the promotion's title instead.
  * bannerSize is computed once and shared by the tile and the carousel layout.
  */
 #include "Scenes/Dashboard/QRVPromotionAdBannerCollectionViewCell.h"
@@ -34,6 +35,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     imgImage = new QLabel(card);
     imgImage->setScaledContents(true);
+    // The label shows the promotion's title, as written, when there is no picture to show.
+    imgImage->setTextFormat(Qt::PlainText);
+    imgImage->setAlignment(Qt::AlignCenter);
+    imgImage->setWordWrap(true);
     // Mouse events pass through both layers to the card beneath.
     imgImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(imgImage, 0, 0);
@@ -83,12 +88,20 @@
     if (!QRVDataProviderManager::isPictureAddress(promotion->bannerURL)) {
         // Clearing drops any picture a reused tile still shows from its previous promotion.
         imgImage->clear();
+        imgImage->setText(promotion->title.value_or(QString()));
         return;
     }
     using Loader = platform::net::ImageLoader;
+    const auto showTitleOnFailure = [label = imgImage, title = promotion->title.value_or(QString())](
+                                        const QPixmap&, const std::optional<QString>& error) {
+        // A cached picture already on show stays when only its refresh failed.
+        if (error && label->pixmap().isNull())
+            label->setText(title);
+    };
     loader.setImage(imgImage, promotion->bannerURL, QPixmap(),
                     Loader::RetryFailed | Loader::ProgressiveLoad | Loader::RefreshCached |
-                        Loader::HighPriority);
+                        Loader::HighPriority,
+                    showTitleOnFailure);
 }
 
 void QRVPromotionAdBannerCollectionViewCell::showLoadingPlaceholder() {
